A computer rider that steps a foot or more aside to pass a fallen or crawling rider still has that run counted for or against the racing lines it picked, unless traffic also held it up. Such runs should not count, because a detour says nothing about a line's worth.

The controller already accepts that some runs are no evidence about a racing line. In traffic_speed, once x > -s while closing in on the rider ahead, it sets every entry of picked_line_ids to 0, with the comment that a held-up run says nothing about the lines' worth. The side step round a hazard gets no such treatment. autopilot_control computes side_step with passing_offset and leaves the picks as they are, although the rider then aims off its path on purpose. The run record probably reads those ids at the next counted gate, so the detour's time or fall is charged to a line that was not really ridden.

The two cases do not always coincide. A rider crawling upright counts as a hazard in the way only within 3.5 ft of our course, while the side step also considers hazards up to 6 ft from it. Take a crawling rider 4 ft to one side, our path straight ahead and room on the other side: passing 5.5 ft off needs a step of 1.5 ft away from it. If traffic_speed finds nobody in the way, a pick such as 17 survives under the present lines. Under the new lines the magnitude 1.5 reaches off_line_step, which is 1 ft, and all four picks become 0. With the same rider 5 ft away the step is 0.5 ft, and 17 stays.

I want that threshold rather than a test for any nonzero step, since a few inches hardly change what the run says about the line, and discarding those runs would waste learning. I put the check in autopilot_control and not in passing_offset, because passing_offset takes a const rider and autopilot_passing_offset exposes it as a pure query. Clearing the picks moves into one small helper, so both cases forget them in the same way. The held-up case behaves as it does now.

Before the first timing gate side_step is 0, so the new check does nothing there. The sign of the step does not matter, because the comparison uses its absolute value. The check runs on each tic that reaches this point, so a line picked while the detour lasts is forgotten on the next such tic with a step that large. A test should place a crawling rider beside the course, outside the traffic rules, and call autopilot_control. It should expect zeroed picks for a step of 1.5 ft and untouched picks for 0.5 ft or no hazard.

@@ -292,6 +292,17 @@
     return found;
 }
 
+// A side step of this many feet or more takes a rider off its line.
+constexpr float off_line_step = 1.0f;
+
+// Forgets the lines the rider picked, so that its run counts neither for
+// nor against them.
+void forget_picked_lines(rider* r)
+{
+    for (int& id : r->picked_line_ids)
+        id = 0;
+}
+
 // Holds the speed target back for the rider ahead: at its speed around our
 // turn when close, and braking toward it in time when closing in. hazard
 // tells whether the rider ahead is one (rider_ahead).
@@ -326,8 +337,7 @@
         float x = (m * tb - 2.5f * tb * tb) - (g * tb + dist);
         if (x > -s) {
             // Held up: this run says nothing about the lines' worth.
-            for (int& id : r->picked_line_ids)
-                id = 0;
+            forget_picked_lines(r);
             d = d + clamp01((s + x) / 3.0f) * (g - d);
         }
     }
@@ -581,6 +591,10 @@
 
     // Round a hazard ahead rather than into it or stopped behind it.
     const float side_step = rider_get_timing_position(r) <= 0 ? 0.0f : passing_offset(r, p, v, f, m);
+    // Off its line round the hazard, the run says nothing about the lines'
+    // worth either; a shorter step hardly leaves the line.
+    if (std::fabs(side_step) >= off_line_step)
+        forget_picked_lines(r);
 
     float k, A;
     if (rider_get_timing_position(r) <= 0) {
